When standard output fails in mid-run, for example because its reader went away, the log file carries on and says nothing of it. The log should say once, with the reason, about where standard output stopped, without breaking up a line of the device's output.

`MarkFailed` records the failure in `output.failed` and `output.failure` and discards what is pending, but it writes nothing to the log. The opposite case is covered: when `std::fflush` fails, `LogLineEnd` calls `LogFailed`. Someone who compares a transcript that stops early with a complete log therefore has no hint in the log of why they differ. `ConsoleOutputFailed` gives the reason to callers, but it does not mark the place in the log.

The simplest way is to write the line straight from `MarkFailed`, ending whatever log line is open. I reject that because the device's output arrives in arbitrary pieces: a line could be cut in two, and a CR whose LF is still to come would gain an extra empty line. Instead, `LogOutputFailure` writes only when `atLineStart` is set and no `carriageReturn` is waiting. `MarkFailed` tries at once, and if a line is open, `LogLineEnd` tries again as soon as that line is complete.

Take the device output `temp=2` followed by `1\r\n`, with the write of the first piece failing with "Broken pipe". At present the log holds a stamped `temp=21` and no more about it. With the change that line stays whole, and the next one, also stamped, reads `ysend: standard output cannot be written any more: Broken pipe`. If the failure comes while the log is between lines, the message is written immediately.

The message itself goes through `ToLog`, so it reaches `LogLineEnd` again. The flag `outputFailureTold` is therefore set before writing, which prevents recursion and repetition. The flag lives in `LogFile`, so it belongs to the log and not to standard output. A missing reason becomes "unknown error". If flushing the log fails as well, `LogFailed` takes that branch and the new call is skipped. A test should pin down the split line, a CR and LF in separate pieces, a failure between lines, and that the message appears once however much output follows.

@@ -40,6 +40,7 @@
     FILE* file;
     bool atLineStart = true;
     bool carriageReturn; // a CR came last: it ends the line unless an LF follows
+    bool outputFailureTold; // the log says that standard output failed
     bool failed;
 };
 
@@ -56,6 +57,7 @@
 // ---- the log file
 
 void LogFailed();
+void LogOutputFailure();
 
 void LogLineEnd() {
     if (logFile.atLineStart) {
@@ -67,6 +69,8 @@
     logFile.atLineStart = true;
     if (std::fflush(logFile.file) != 0) {
         LogFailed();
+    } else if (output.failed) {
+        LogOutputFailure();
     }
 }
 
@@ -128,6 +132,20 @@
     output.failed = true;
     output.failure = reason;
     output.pendingLength = 0;
+    LogOutputFailure();
+}
+
+// Says once in the log that standard output failed. Never inside a line:
+// when one is open, LogLineEnd calls again once it has ended.
+void LogOutputFailure() {
+    if (logFile.outputFailureTold || !logFile.atLineStart || logFile.carriageReturn) {
+        return;
+    }
+    logFile.outputFailureTold = true; // first: ToLog comes back here at the line end
+    char line[FORMAT_BUFFER_SIZE];
+    std::snprintf(line, sizeof line, "ysend: standard output cannot be written any more: %s\r\n",
+                  output.failure != nullptr ? output.failure : "unknown error");
+    ToLog(line, std::strlen(line));
 }
 
 // Writes what is pending as far as standard output takes it now. True when
